The Settings and Quit buttons on the main menu are written out twice: the same round sprite, size, row and icon placement, then the same click listener that opens a dialogue through the settings controller. A tweak to one can easily miss the other and leave the pair mismatched. Describe the shared look and the shared click behaviour once each, with the menu looking and behaving exactly as it does today.

The Settings and Quit buttons are a matched pair, but the code states that only by repetition. Both SpriteButton calls pass the height -290, the size 130 by 130 and the sprite "menu/button_round", and both Picture calls place an 80 by 80 "Icon" at (0, 3). What really differs is the object name, the x position and the icon sprite. The two listeners repeat each other in the same way: each captures a Ref to the controller and a Ref to a dialogue, tests the controller, and calls DisplaySettingSubMenu.

I want two small functions in the anonymous namespace, because the two halves happen at different times. The buttons are created before BuildSettingsPanel so that the panels draw over them, while the listeners need the controller which that call returns. One function that did both would have to create the buttons after the panels, and that would change the sibling order. So RoundIconButton creates the button with its icon and returns it, and OpenOnClick attaches the listener later. A loop over a table, as used for the steam wisps, suits this pair less well, since Quit also needs its Back shortcut and a dialogue that is built in between. Both functions stay local, because the -290 row and this use of the controller belong to this menu.

For Settings, the present code passes Vec2{-90, -290} and "menu/icon_settings". With the new function the caller passes -90 and the same icon name, and the function forms the same Vec2{-90, -290}. Quit passes 90 and "menu/icon_quit", which gives Vec2{90, -290}. The object names "SettingsButton", "QuitButton" and "Icon" have to stay, because objects can be looked up by path, for example "Canvas/QuitButton".

Lifetime is the delicate part. OpenOnClick receives raw pointers, but the listener runs long after the function has returned, so it must capture Ref handles by value, as the present lambdas do. If the controller has been destroyed by the time of a click, Get() returns null and the click does nothing, both before and after. If only the dialogue is gone, a null pointer still reaches DisplaySettingSubMenu, as it does now. The comment explaining the capture moves into the function with the code it describes. BuildQuitConfirmation can be called directly in the argument list: it still runs after BuildSettingsPanel and after KeyShortcut, and its result becomes a Ref before the listener is added.

A test should pin down what a player or a path lookup can observe. Both buttons should exist under the canvas at x -90 and x 90, with equal size and height, and each should have an "Icon" child with its own sprite. Clicking Settings should open the settings dialogue and clicking Quit should open the quit dialogue, so that swapped arguments would be caught. The Back action should still press Quit while no popup is open.

@@ -67,6 +67,25 @@
     }
 }
 
+// One of the round buttons in the row below Play, with an icon in place of a caption.
+engine::Button* RoundIconButton(const std::string& name, SceneObject* canvas, float x, const std::string& icon) {
+    engine::Button* button = SpriteButton(name, canvas, Vec2{x, -290.0f}, Vec2{130.0f, 130.0f}, "menu/button_round");
+    Picture("Icon", &button->Object(), Vec2{0.0f, 3.0f}, Vec2{80.0f, 80.0f}, icon);
+    return button;
+}
+
+// Makes a click on `button` open `dialogue` through `controller`.
+void OpenOnClick(engine::Button* button, GameSettingController* controller, SceneObject* dialogue) {
+    // The listener runs long after this function has returned, so it captures these handles by
+    // value; capturing by reference would leave it dangling. Get() is tested on each click because
+    // the controller may be gone by then.
+    engine::Ref<GameSettingController> controllerRef(controller);
+    engine::Ref<SceneObject> dialogueRef(dialogue);
+    button->AddListener([controllerRef, dialogueRef] {
+        if (auto* live = controllerRef.Get()) live->DisplaySettingSubMenu(dialogueRef.Get());
+    });
+}
+
 }  // namespace
 
 void BuildMainMenuScene(engine::Scene&) {
@@ -99,33 +118,19 @@
     pulse->realtime = true;
     pulse->ease = engine::Ease::InOutSine;
 
-    engine::Button* settingsButton =
-        SpriteButton("SettingsButton", canvas, Vec2{-90.0f, -290.0f}, Vec2{130.0f, 130.0f}, "menu/button_round");
-    Picture("Icon", &settingsButton->Object(), Vec2{0.0f, 3.0f}, Vec2{80.0f, 80.0f}, "menu/icon_settings");
-    engine::Button* quit =
-        SpriteButton("QuitButton", canvas, Vec2{90.0f, -290.0f}, Vec2{130.0f, 130.0f}, "menu/button_round");
-    Picture("Icon", &quit->Object(), Vec2{0.0f, 3.0f}, Vec2{80.0f, 80.0f}, "menu/icon_quit");
+    engine::Button* settingsButton = RoundIconButton("SettingsButton", canvas, -90.0f, "menu/icon_settings");
+    engine::Button* quit = RoundIconButton("QuitButton", canvas, 90.0f, "menu/icon_quit");
 
     // The panels go last, so they draw over the menu.
     SettingsPanel panel = BuildSettingsPanel(*canvas);
     panel.controller->screenMusic = GameConstentController::TitleBGSound;
-    // The listeners run long after this function has returned, so they capture these handles by
-    // value; capturing the locals by reference would leave them dangling. Get() is tested on each
-    // click because the controller may be gone by then.
-    engine::Ref<GameSettingController> settings(panel.controller);
-    engine::Ref<SceneObject> dialogue(panel.settingsDialogue);
-    settingsButton->AddListener([settings, dialogue] {
-        if (auto* controller = settings.Get()) controller->DisplaySettingSubMenu(dialogue.Get());
-    });
+    OpenOnClick(settingsButton, panel.controller, panel.settingsDialogue);
     // Quitting asks first, and Esc (or Android's back button) is the way to
     // ask while no popup is open.
     KeyShortcut(*quit, engine::InputAction::Back);
     // Must come after BuildSettingsPanel, whose controller it takes. Being added last, the quit
     // dialogue also draws over the settings panel.
-    engine::Ref<SceneObject> quitDialogue(BuildQuitConfirmation(*canvas, *panel.controller, *menu));
-    quit->AddListener([settings, quitDialogue] {
-        if (auto* controller = settings.Get()) controller->DisplaySettingSubMenu(quitDialogue.Get());
-    });
+    OpenOnClick(quit, panel.controller, BuildQuitConfirmation(*canvas, *panel.controller, *menu));
 }
 
 void RegisterMainMenuScene(engine::Engine& world) {
